The randomized comparison of `TileComponents` with the flood fill says it goes on until nothing of the tile's sides is left, but it stops after a fixed number of short random visits. Side pixels that no visit happens to reach go unchecked. Have the test finish the sides on each tile and confirm that nothing there remains to be taken, keeping the existing random visits and checks.

The doc comment above `agreesWithAFloodPixelByPixel` says the test comes to the tile at random places until nothing of the sides is left. The loop doesn't ensure that. It makes 300 visits, and each one picks a side, a `first` place and a run of one to nine places, clamped at `TileSide - 1`. The last comparison, `AreEqual(components.Taken(), region)`, can't reveal the gap. `region` comes from floods started at the same places that were offered to `Take`, so a component that no visit meets is absent from both and the comparison still passes.

The gap is considerable. `TileSide` is 128, so a place well inside a side is covered by a given visit with probability 5/512, because the average run is five places long. After 300 visits, about one such place in twenty is still unvisited. Place 0 is worse: only a run with `first` equal to 0 covers it, which is 1 in 512 per visit, so on a given side it is missed more often than not. On dense tiles this hardly matters, since one visit can take nearly everything. On sparse tiles with many small components, a missed place can be a component whose numbering and `leaves` are never compared with the flood.

Raising 300 would only make a miss less likely, and each additional visit costs more floods and comparisons. I prefer to keep the random visits and follow them with one visit per side that covers places 0 to `TileSide - 1`. Running these in the same loop puts them through the same flood and the same checks as the random ones, so no second copy of the comparison is needed. A helper lambda would be awkward here, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after the failure. The whole-side visits must draw nothing from `random`. Otherwise the later turns would get different tiles and visits than they do today.

Take a single open pixel at place 0 of the left side, with no run reaching it. Today `region` and `components.Taken()` both lack it, and the final comparison passes. With the extra visits, the one with `side` equal to `TileSides::Top`, `first` 0 and `last` 127 offers it, since that corner is place 0 of the top as well, so the flood adds it to `region` and `Take` has to report it. A random visit with `first` 120 and an offset of 8 still ends at 127, as it does now.

Agreement with `region` alone still doesn't state that the sides are finished, so the end of each turn should say so directly. The taken pixels along the sides must equal the open ones along the sides, which follows because the tile starts with nothing taken and every side has been offered whole. Offering each side whole once more must then return false and leave `leaves` empty. This also pins down that a component isn't taken again after a long mixed sequence of visits. The doc comment should mention the whole sides too.

@@ -137,7 +137,8 @@
     }
 }
 
-/// Comes to the tile at random places, until nothing of the sides is left.
+/// Comes to the tile at random places and then along each whole side, until nothing of the sides is
+/// left.
 void TestTileComponents::agreesWithAFloodPixelByPixel()
 {
     QFETCH(int, percent);
@@ -153,11 +154,18 @@
             Pattern([&](int x, int y) { return isCoarseSet[At(y / grain * TileSide + x / grain)]; });
         TileComponents components(open, TileBits());
         TileBits region;
-        for (int visit = 0; visit < 300; ++visit) {
-            const auto side = static_cast<Side>(random() % TileSides::Count);
-            const int first = static_cast<int>(random() % TileSide);
-            // A run of one to nine places, cut short at the end of the side.
-            const int last = std::min(TileSide - 1, first + static_cast<int>(random() % 9));
+        constexpr int randomVisits = 300;
+        for (int visit = 0; visit < randomVisits + TileSides::Count; ++visit) {
+            // The random visits miss some places, so the last ones offer each side whole. Those draw
+            // nothing from random.
+            const bool isWholeSide = visit >= randomVisits;
+            const auto side = static_cast<Side>(
+                isWholeSide ? visit - randomVisits : static_cast<int>(random() % TileSides::Count));
+            const int first = isWholeSide ? 0 : static_cast<int>(random() % TileSide);
+            // At random, a run of one to nine places, cut short at the end of the side.
+            const int last = isWholeSide
+                                 ? TileSide - 1
+                                 : std::min(TileSide - 1, first + static_cast<int>(random() % 9));
             const TileBits before = region;
             for (int place = first; place <= last; ++place) {
                 // The slow answer: flood from each place of the run into region, which keeps what
@@ -180,6 +188,14 @@
         }
         // After all visits, Taken must match the region the floods reached.
         QVERIFY(AreEqual(components.Taken(), region));
+        // Nothing of the sides is left: each open pixel along them is taken, and coming back to a
+        // whole side finds nothing new.
+        QVERIFY(AlongSides(components.Taken()) == AlongSides(open));
+        for (int side = 0; side < TileSides::Count; ++side) {
+            SideBits leaves{};
+            QVERIFY(!components.Take(static_cast<Side>(side), ~RowBits(0), leaves));
+            QVERIFY(leaves == SideBits{});
+        }
     }
 }
 
